Two assemblies can be created over application buffers that overlap by mistake, for example through a wrong offset or length. Nothing points this out, and data written to one assembly then silently changes the other. Creating an assembly should print a warning that names both assemblies and says how many bytes they share. Sharing must still be allowed, and creation must still succeed as it does today.

CreateInstance wraps the application's ByteBuf in an AssemblyInstance, hands it to InstanceInsert, and on success prints the info line "created assembly aInstanceId %d" and returns the instance. The only refusal in these lines is the one from InstanceInsert, and it says nothing about the buffer. An assembly is a window onto memory it does not own, so two assemblies can cover the same bytes without any part of creation noticing. If an application miscounts an offset, consumed data written to one assembly also lands in the other, and the symptom shows up far from the cause.

I want a warning and not a refusal. Two assemblies over one buffer can be deliberate, for instance the same data offered at two connection points, and returning null would break an application that relies on that. The return value therefore stays as it is, and the only new effect is a TESSEL_TRACE_WARN line. The check belongs after the InstanceInsert test: a duplicate id is rejected before that point, and a warning about an instance that is then deleted would mislead. By then the new instance is itself in Instances(), so the loop has to skip it or it would report a full overlap with itself.

The overlap is the range from the larger of the two start addresses to the smaller of the two end addresses, and its length is the number of shared bytes when the end lies above the start. This form also handles empty assemblies, which are legitimate heartbeat points. The usual pair of comparisons, each start below the other's end, would report an empty buffer whose pointer lies inside another one. The intersection gives it length 0. I compare the addresses as uintptr_t, because ordering pointers into unrelated arrays with < has no specified result.

Take an array data of 64 bytes, with assembly 100 over its first 32 bytes and assembly 150 over 32 bytes from data + 28. Today both creations print just their info line. With the check, the second creation also prints "CreateInstance: assembly 150 shares 4 bytes with assembly 100", because offsets 28 to 31 belong to both. If assembly 150 starts at data + 32 instead, the larger start equals the smaller end, the count is 0 and there is no warning.

A test should pin down the 4-byte case, the adjacent case, an empty assembly inside another one, and that the overlapping creation still returns a non-null instance. It has to capture standard output, since the trace macros print there. They also limit one place to ten lines per second, so an application with many overlaps at start-up sees the first ten and then a count of the rest. The loop visits the existing assemblies once per creation, which is cheap enough for work that probably happens only during start-up.

@@ -16,6 +16,36 @@
 
 // memb_offs computes its offsets within the type named here.
 #define INSTANCE_CLASS AssemblyInstance
+
+// The number of bytes that belong to both buffers; 0 when either is empty. The addresses are
+// compared as integers because < on pointers into unrelated arrays has no specified result.
+static int SharedBytes(const ByteBuf& aFirst, const ByteBuf& aSecond)
+{
+    uintptr_t first_start = uintptr_t(aFirst.data());
+    uintptr_t first_end = uintptr_t(aFirst.end());
+    uintptr_t second_start = uintptr_t(aSecond.data());
+    uintptr_t second_end = uintptr_t(aSecond.end());
+    uintptr_t start = first_start > second_start ? first_start : second_start;
+    uintptr_t end = first_end < second_end ? first_end : second_end;
+    return end > start ? int(end - start) : 0;
+}
+
+// Sharing may be intended, so it is reported and not refused. aAssembly is already one of the
+// instances of aClass and is not compared with itself.
+static void WarnOfSharedBytes(const CipClass* aClass, const AssemblyInstance* aAssembly)
+{
+    for (const CipInstance* instance : aClass->Instances()) {
+        const AssemblyInstance* other = static_cast<const AssemblyInstance*>(instance);
+        if (other == aAssembly) {
+            continue;
+        }
+        int shared = SharedBytes(aAssembly->Buffer(), other->Buffer());
+        if (shared > 0) {
+            TESSEL_TRACE_WARN("%s: assembly %d shares %d bytes with assembly %d\n", "CreateInstance",
+                              aAssembly->Id(), shared, other->Id());
+        }
+    }
+}
 
 EipStatus AssemblyInstance::StoreIoData(BufReader aData, bool isFixedSize, OpMode aMode)
 {
@@ -80,6 +110,7 @@
         return nullptr;
     }
     TESSEL_TRACE_INFO("%s: created assembly aInstanceId %d\n", "CreateInstance", aInstanceId);
+    WarnOfSharedBytes(clazz, instance);
     return instance;
 }
 
